A translucent colour does not come out translucent in a predictable way. light(), shade() and outline() return a custom ink more opaque than it was set. Cartoon bodies ignore its alpha, pencil strokes replace it, and a Futuristic symbol shows its halo through the fill. Backdrop art needs faded shapes that look the same in every theme. A custom ink's alpha should fade the whole finished shape from body() and line(), and a symbol's colour alpha should do the same. The three derived colours should carry the ink's own alpha. Opaque colours must draw exactly as they do today.

The Painter accepts colours with an alpha channel, but the drawing code treats that alpha inconsistently. Table inks come from hex() with its default alpha of 1, so they never meet the problem. The custom ink can hold any Color, and symbol() takes a Color directly. Those are the two ways for a translucent value to reach the styled drawing methods.

The first cause is in the derived colours. mix() interpolates alpha together with the channels, and the targets in light(), shade() and outline() are opaque. Take a custom ink of 0xFF0000 at alpha 0.5 in Cartoon. light() returns alpha 0.75, shade() returns 0.675 and outline() returns 0.85. In Doodle and Retro, outline() returns a fixed colour at alpha 1, whatever the ink was.

The second cause is that some drawing code discards alpha altogether. The Cartoon gradient uses cairo_pattern_add_color_stop_rgb, which has no alpha argument, so a half-transparent custom ink gets a fully opaque fill. pencilStroke() sets its own alpha, 0.92 on the first pass and 0.55 on later ones, so c.a has no influence there either.

The third cause is layering, and it decides the shape of the solution. The Futuristic symbol strokes a halo at alpha 0.35 and then fills over it, relying on the fill to hide the inner half of the stroke. With a colour at alpha 0.5, the fill hides only half of it. Inside the edge the combined coverage is 1 - 0.65 * 0.5 = 0.675, while the middle of the symbol has 0.5. A denser band therefore appears just inside the edge, and the halo outside stays at 0.35 as though the colour were opaque.

One option is to multiply every layer's alpha by the ink's alpha. That would repair the discarded values, but it would leave the overlap problem, because two half-transparent layers still cover more where they meet. What I want is the finished opaque drawing, faded once. Cairo's groups do exactly this: cairo_push_group redirects drawing to a temporary surface, and cairo_paint_with_alpha lays the result down in a single operation.

So I add a helper, drawFaded(), which runs a drawing callback inside a group and paints the group at a given alpha. It wraps the whole thing in cairo_save and cairo_restore, since cairo_pop_group_to_source would otherwise leave the group as the current source and keep its surface alive. The group starts from a copy of the current graphics state, so joins, caps and the antialiasing mode carry over into it.

For body() and line(), the ink has to become opaque while the group is drawn, otherwise its alpha would apply twice. drawFadedInk() reads the custom colour through base(Ink::Custom), stores an opaque copy with setCustom(), draws, and then puts the original back. Both functions are already public on Painter, so the header does not have to change. Each method then calls itself once inside the group; this time base(ink).a is 1, so the guard is skipped and the ordinary theme branch runs.

symbol() needs no such swap, because its colour is a parameter and the nested call can simply pass c.withAlpha(1). I limit its guard to Futuristic and Doodle. Cartoon and Retro draw a symbol as one plain fill that already carries the alpha, so a group would cost a temporary surface for the same picture and could introduce rounding differences. For the Futuristic example at alpha 0.5, the new result is 0.5 across the whole inside of the symbol and 0.35 * 0.5 = 0.175 in the halo outside.

The derived colours get a small helper of their own, tint(), which gives the mix target the same alpha as the source. The interpolation then starts and ends at the same alpha and only the channels move. For the red ink at alpha 0.5, light() still gives channels 1, 0.5 and 0.5, but its alpha is now 0.5 instead of 0.75. In outline(), the fixed Doodle and Retro colours take the ink's alpha through the second argument of hex().

This matters beyond the drawing methods, because callers use the derived colours directly: the backdrop code passes p.outline(Ink::Custom) as a stroke colour, for instance. Any caller that sets a translucent custom ink and then asks for one of these colours will get a fainter one than before. That is the intended difference, but it still has to be checked whether some backdrop was tuned around the old, heavier values. The menu art builds its custom ink from hex() with the default alpha, so it is not affected.

Opaque output must stay the same, since the generated art is meant to be reproducible byte for byte. With alpha 1, tint() performs the same arithmetic on the channels as the present mix() calls, and the alpha term is 1 + 0 * t, which is exactly 1. The guards test for alpha below 1, so an opaque ink never enters a group and issues the same cairo calls as now.

The shared rng_ deserves the same care, because Doodle strokes draw from it and an additional or missing draw would change every later wobble. drawFaded() runs its callback exactly once. It also runs it at alpha 0, where nothing becomes visible; skipping the work would be cheaper, but fading a shape out completely would then alter the pencil lines of whatever comes after it. The path callback itself may run several times per shape, as it already does, and nothing in the group asks more of it.

Alpha scales the look that the theme gives an opaque ink; it is not an absolute coverage. A pencil stroke whose first pass is at 0.92 ends up at 0.46 on that pass for an ink at 0.5. I think this is the useful meaning, because the texture of the theme survives and only the shape as a whole recedes. A comment at the pencil colour and another at the gradient stops record that alpha is handled further out, so that nobody later applies it a second time there.

A test should render one shape with an opaque custom ink on a transparent surface and again at alpha 0.5 with the same seed, once per theme, for body() and line(). Each pixel of the second image should be the first scaled by 0.5, within rounding. The same comparison suits symbol(), with the inside edge of the Futuristic one as the most telling spot. It should also check that light(), shade() and outline() return the ink's alpha, that base(Ink::Custom) is unchanged after a faded call, and that an opaque shape drawn after a faded one in Doodle matches the one drawn after its opaque twin.

@@ -5,6 +5,10 @@
  * layer, so it must add the same geometry on each run. hatch() and pencilStroke() draw numbers
  * from the shared rng_, so adding or moving a call changes later wobbles. glow and bevel are read
  * while drawing and must be set beforehand.
+ *
+ * Alpha below 1, from a custom ink or a symbol's colour, fades the finished shape as a whole. The
+ * layers of a shape overlap, so they are drawn opaque into a group that is painted once with the
+ * alpha; see drawFaded().
  */
 #include "Painter.h"
 
@@ -59,6 +63,41 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Mixes the colour channels towards rgb and leaves the alpha alone: the target takes on the alpha
+// of c, so both ends of the mix agree on it.
+Color tint(const Color& c, unsigned rgb, double t) {
+    return c.mix(hex(rgb, c.a), t);
+}
+
+// Collects everything draw() paints in a group and lays it down once at the given alpha. Layers
+// that hide each other when opaque stay hidden this way, where fading each one separately would let
+// the lower ones show through.
+//
+// draw() runs exactly once, even at alpha 0 where nothing becomes visible: it may take numbers from
+// the painter's rng, and skipping it would change the wobbles of later shapes.
+template <typename Draw>
+void drawFaded(cairo_t* cr, double alpha, const Draw& draw) {
+    // Popping the group makes it the current source. The outer save and restore bring the previous
+    // source back, so the group's surface is released right away.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The same for a shape drawn in a translucent ink. Only the custom ink can have an alpha below 1,
+// as the table colours are opaque. It is made opaque while draw() runs, or its alpha would count
+// twice, and is put back afterwards.
+template <typename Draw>
+void drawFadedInk(Painter& p, const Draw& draw) {
+    const Color custom = p.base(Ink::Custom);
+    p.setCustom(custom.withAlpha(1));
+    drawFaded(p.cr(), custom.a, draw);
+    p.setCustom(custom);
+}
+
 }  // namespace
 
 Painter::Painter(cairo_t* cr, Theme theme, bool alt, std::uint64_t seed)
@@ -97,30 +136,32 @@
     return hex(row[int(ink)]);
 }
 
-// mix() blends alpha as well as colour, and the hex() target is opaque. A custom colour with alpha
-// 0.5 therefore comes back at 0.75 outside Retro.
+// light(), shade() and outline() change the colour channels and keep the ink's own alpha. A custom
+// colour with alpha 0.5 comes back at 0.5 from each of them, in every theme.
 Color Painter::light(Ink ink) const {
-    if (theme_ == Theme::Retro) return base(ink).mix(hex(0xFCFCFC), 0.55);
-    return base(ink).mix(hex(0xFFFFFF), 0.5);
+    if (theme_ == Theme::Retro) return tint(base(ink), 0xFCFCFC, 0.55);
+    return tint(base(ink), 0xFFFFFF, 0.5);
 }
 
 // Each channel keeps 65 percent of its value, so 255 drops to about 166.
 Color Painter::shade(Ink ink) const {
-    return base(ink).mix(hex(0x000000), 0.35);
+    return tint(base(ink), 0x000000, 0.35);
 }
 
 Color Painter::outline(Ink ink) const {
+    const Color b = base(ink);
     switch (theme_) {
         case Theme::Cartoon:
-            return ink == Ink::Dark ? hex(0x000000) : base(ink).mix(hex(0x1A0F0A), 0.7);
+            return ink == Ink::Dark ? hex(0x000000) : tint(b, 0x1A0F0A, 0.7);
         case Theme::Futuristic:
             // The blend towards white runs from 0.15 at glow 0 to 0.60 at glow 1, which is how an
             // edge brightens without changing its width.
-            return base(ink).mix(hex(0xFFFFFF), 0.15 + 0.45 * glow);
+            return tint(b, 0xFFFFFF, 0.15 + 0.45 * glow);
         case Theme::Doodle:
-            return alt_ ? hex(0x1A2A80) : hex(0x2E2E2E);
+            // The graphite or ink colour is the same for all inks; only the alpha follows them.
+            return alt_ ? hex(0x1A2A80, b.a) : hex(0x2E2E2E, b.a);
         case Theme::Retro:
-            return hex(0x000000);
+            return hex(0x000000, b.a);
     }
     return hex(0);
 }
@@ -132,6 +173,13 @@
 }
 
 void Painter::symbol(const PathFn& path, Color c) {
+    // Cartoon and Retro draw a symbol as one plain fill, which carries the alpha by itself. The
+    // other two themes stack layers and need the group.
+    const bool layered = theme_ == Theme::Futuristic || theme_ == Theme::Doodle;
+    if (layered && c.a < 1) {
+        drawFaded(cr_, c.a, [&] { symbol(path, c.withAlpha(1)); });
+        return;
+    }
     switch (theme_) {
         case Theme::Futuristic: {
             drawPath(cr_, path);
@@ -140,6 +188,7 @@
             setColor(cr_, c.withAlpha(0.35));
             cairo_set_line_width(cr_, 2.5);
             cairo_stroke_preserve(cr_);
+            // c is opaque here, so the inner half of the stroke really disappears.
             setColor(cr_, c);
             cairo_fill(cr_);
             break;
@@ -161,6 +210,12 @@
 }
 
 void Painter::line(const PathFn& path, Ink ink, double width) {
+    // A line is made of several strokes on the same path. Faded one by one, the wider strokes
+    // underneath would show through the coloured core.
+    if (base(ink).a < 1) {
+        drawFadedInk(*this, [&] { line(path, ink, width); });
+        return;
+    }
     switch (theme_) {
         case Theme::Cartoon: {
             drawPath(cr_, path);
@@ -214,6 +269,12 @@
 void Painter::body(const PathFn& path, Ink ink) {
     cairo_t* cr = cr_;
     const Color b = base(ink);
+    // The nested call sees the ink at alpha 1 and goes straight to its theme below, so the branches
+    // only ever deal with opaque inks.
+    if (b.a < 1) {
+        drawFadedInk(*this, [&] { body(path, ink); });
+        return;
+    }
     switch (theme_) {
         case Theme::Cartoon: {
             drawPath(cr, path);
@@ -223,6 +284,7 @@
             // path is still current.
             cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
             cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+            // The stops carry no alpha, which loses nothing because the ink is opaque here.
             const Color l = light(ink), s = shade(ink);
             cairo_pattern_add_color_stop_rgb(g, 0.0, l.r, l.g, l.b);
             cairo_pattern_add_color_stop_rgb(g, 0.45, b.r, b.g, b.b);
@@ -436,6 +498,8 @@
                 }
                 along += len;
             }
+            // This alpha is the pressure of the pencil and replaces the one in c. A translucent
+            // colour is faded by the group around the whole shape, not here.
             setColor(cr, c.withAlpha(pass == 0 ? 0.92 : 0.55));
             cairo_stroke(cr);
         }
